When a view is rescaled or turned, the cutting lines and detail boundaries that its section and detail views draw on it stay where the old view put them. They no longer match the curves underneath until the view happens to be moved, because only a move draws them again. Changing a view should bring those marks back in step with its new scale, directions and origin, just as moving it does. The changed view's own annotations, dimensions, marks, balloons and symbols should be redrawn as they are today, and moving a view should give the same result as before.

A section view or a detail view does not keep all of its marks beside itself. Its cutting line or boundary is drawn on the view it was taken from, which `definition.parent` names. Those marks therefore depend on two views: the child, whose definition says what to draw, and the parent, whose scale, directions and origin decide where it lands on the sheet. Whenever either view changes, the marks have to be drawn again.

`moveView` already respects this. After setting the insertion point, it goes through `viewsOf(file)`, picks the moved view and every view whose `definition.parent` is that name, erases their annotations and calls `annotate` for each. `changeView` does not. It calls `eraseViewAnnotations(drawing, name)` and then `annotate` for the changed view alone, and goes straight on to dimensions, hole annotations, marks, balloons and symbols. Its children are never considered, although a change of scale or direction affects their marks at least as much as a move does.

Take a view "Front" placed at (100, 100) with scale 1, and a section "A-A" whose parent is "Front". Suppose one end of the cut projects 40 mm to the right of the view's origin. The mark probably belongs at x = 140 on the sheet, since the offset is the model distance times the scale. Now `changeView` sets the scale to 0.5. The reference takes the new scale, so the curve point under that end moves to x = 120, while under the present lines the mark stays at x = 140. With the children included, the section is annotated again after "Front" carries its new scale, and the mark goes to x = 120 with the curves.

A detail shows the same fault in its size. A circular `Boundary` with radius 10 is stored in model millimetres, so on a parent at scale 1 it should cover a radius of 10 on the sheet. When the parent goes to scale 2, it should cover 20, but today the old circle remains and encloses only the middle of the area that the detail shows. Calling `moveView` on "Front" with its present position would repair both cases, which confirms that the missing step is the walk over the children and not the drawing of the marks.

I could copy the loop from `moveView` into `changeView`, but the two functions already repeat the same five refresh calls, and it is this kind of parallel copy that let one of them omit the children. I prefer a single helper, `redrawDependents`, which redraws the marks and then runs the five refreshes in their present order. Both functions finish by calling it, so something that depends on a view has one place to be listed.

The two callers differ in one respect. `changeView` draws the view's own marks from `curves.bounds`, the bounds that came with the new curves, whereas the loop uses `view.bounds` from the placed view, which is read back from the drawing. Those two boxes could differ slightly, for instance where a projected polyline became an exact circle, and then a caption might shift. I do not want to alter where a view's own caption goes, so `changeView` keeps its own erase and `annotate` calls, and asks the helper for the children only. `moveView` asks for the view and its children together.

I express that choice as a small enum, `MarksToRedraw`, because a bare `true` or `false` at the call would say little. Handling the view separately in `moveView` and leaving the helper only the children would also work, but it could alter the order in which marks are added when a child comes before its parent in `viewsOf`. Keeping one loop with the choice inside it preserves the present order for moves.

The condition needs some care. The helper looks at the name first: a view called `name` is redrawn only for `viewAndChildren`, and any other view is redrawn when its parent is `name`. For a move this selects exactly the views that the present `continue` condition lets through. For a change it also means that a view that names itself as its parent is not drawn a second time from the other bounds. Names are compared exactly, as they are now.

The position of the call matters too. The child's marks have to be computed from the parent's new state, so the block must be refilled, the scale set and the record written before the helper runs. In `changeView` the call comes after the view's own marks, where all of that is done. `annotateSection` and `annotateDetail` probably look the parent up in the drawing, because they receive only the child's definition and position. If so, they find the new scale and directions without any further argument.

`viewsOf` returns a snapshot by value, so erasing and adding entities inside the loop does not disturb it. A child on another sheet is handled as well, because the layout is looked up from `view.sheet` for each view. A child with neither a section nor a detail passes through `annotate` without drawing anything. Grandchildren need nothing: their marks stand on the child, and the child has not changed its place or scale.

There is a cost. `changeView` now reads the placed views once more and erases annotations for each child, and the child's caption is redrawn together with its cutting line, so these entities get new handles. I considered doing this only when the scale or a direction differs, but the model point at the view's origin can shift as well, and an unconditional redraw is simpler and matches what a move does. When a whole drawing is updated, each child that goes through `changeView` itself is drawn again with its own new bounds.

A test should place a parent with a section child, change the parent's scale from 1 to 0.5, and check that the cutting entities have moved to the new scale and that their number is unchanged. The same check with a detail boundary pins down the radius. A third case should change a view without children and confirm that its own caption stays where it is today, and the existing move tests should hold without any adjustment.

@@ -3,9 +3,10 @@
  * projected curves go into a block named from the view's name, and a block reference scaled by the
  * view's scale stands on one sheet carrying a "view" record; findReference finds the view again
  * through that record. placeView builds the block, the reference and any section or detail marks.
- * changeView empties and refills the same block, rewrites the record and redraws the view's
- * annotations, dimensions, marks, balloons and symbols. moveView shifts only the insertion point
- * and redraws what depends on it, and nextLabel picks the next free section or detail label.
+ * changeView empties and refills the same block and rewrites the record, while moveView shifts only
+ * the insertion point. Both then redraw what depends on the view: its annotations, dimensions,
+ * marks, balloons and symbols, and the marks that section and detail views taken from it draw on
+ * it. nextLabel picks the next free section or detail label.
  */
 #include <algorithm>
 #include <cmath>
@@ -161,6 +162,33 @@
   }
 }
 
+// Whose section and detail marks redrawDependents draws again.
+enum class MarksToRedraw { viewAndChildren, childrenOnly };
+
+// Redraws what depends on where the named view stands and how it is drawn. A section or detail view
+// draws its cutting line or boundary on its parent, so the marks of the named view's children are
+// always drawn again; the view's own marks only for viewAndChildren. The view's block, reference
+// and record must be up to date before the call, since the views are read back from the drawing.
+void redrawDependents(DrawingFile& file, const std::string& name, MarksToRedraw marks) {
+  engine::Drawing& drawing = file.drawing();
+  // viewsOf gives a snapshot, so the layouts may change while it is being walked.
+  for (const PlacedView& view : viewsOf(file)) {
+    // The name decides first, so a view that names itself as its parent does not count as a child.
+    const bool wanted =
+        view.name == name ? marks == MarksToRedraw::viewAndChildren : view.definition.parent == name;
+    if (!wanted) continue;
+    engine::Layout* layout = drawing.layouts.findByName(view.sheet);
+    if (layout == nullptr) continue;
+    eraseViewAnnotations(drawing, view.name);
+    annotate(file, *layout, view.name, view.definition, view.position, view.bounds);
+  }
+  (void)refreshDimensions(file, name);
+  redrawHoleAnnotations(file, name);
+  (void)refreshMarks(file, name);
+  refreshBalloons(file, name);
+  (void)refreshSymbols(file, name);
+}
+
 }  // namespace
 
 // Only cutting, caption and boundary records naming the view are erased. Ids are gathered first
@@ -216,7 +244,8 @@
 // Refuses unless both the view's block and a reference carrying its record exist. The block is
 // emptied and refilled, while the reference keeps its sheet and insertion and takes only the new
 // scale. The link carries over from the old record, and its stamp is replaced only when one is
-// given.
+// given. Section and detail views taken from this one have marks on it, and those are redrawn to
+// follow its new scale, directions and origin.
 core::Result<bool> changeView(DrawingFile& file, const std::string& name, const ViewDefinition& definition,
                               ViewCurves curves, const std::optional<std::string>& stamp) {
   if (auto problem = definitionProblem(definition)) return *problem;
@@ -236,11 +265,9 @@
   if (engine::Layout* layout = drawing.layouts.findByName(found.sheet)) {
     annotate(file, *layout, name, definition, found.reference->insertion, curves.bounds);
   }
-  (void)refreshDimensions(file, name);
-  redrawHoleAnnotations(file, name);
-  (void)refreshMarks(file, name);
-  refreshBalloons(file, name);
-  (void)refreshSymbols(file, name);
+  // The view's own marks are drawn already, from the bounds of the new curves; its children's marks
+  // still stand where the old scale and directions put them.
+  redrawDependents(file, name, MarksToRedraw::childrenOnly);
   return true;
 }
 
@@ -250,19 +277,8 @@
   FoundReference found = findReference(drawing, name);
   if (found.reference == nullptr) return core::refused(noView(name));
   found.reference->insertion = position;
-  // The moved view's captions, and the marks its children draw on it.
-  for (const PlacedView& view : viewsOf(file)) {
-    if (view.name != name && view.definition.parent != name) continue;
-    engine::Layout* layout = drawing.layouts.findByName(view.sheet);
-    if (layout == nullptr) continue;
-    eraseViewAnnotations(drawing, view.name);
-    annotate(file, *layout, view.name, view.definition, view.position, view.bounds);
-  }
-  (void)refreshDimensions(file, name);
-  redrawHoleAnnotations(file, name);
-  (void)refreshMarks(file, name);
-  refreshBalloons(file, name);
-  (void)refreshSymbols(file, name);
+  // The moved view's captions, the marks its children draw on it, and what is attached to it.
+  redrawDependents(file, name, MarksToRedraw::viewAndChildren);
   return true;
 }
 
